The game result tests check too little of each user's record. The ordinary result checks score and beans for the own user only, and the kind 2 result checks only Zhang's score and losses, so wrong totals for another listed user would pass. No test sends two results in a row, so nothing shows that totals are replaced while games add up, or that a user missing from a result keeps his record. Please cover these cases, an ignored result that follows a counted one, and a table that wants bean lines but no score lines. Keep the existing checks at least as strict.

The ordinary result test sends entries for three users, but it compares Score and Beans for the own user only. For Zhang and Wang it looks at nothing but the tally. If the hub wrote the own user's totals into every record, or skipped the totals of everyone else, that test would still pass. The entries carry 100 and 1000 for Zhang and 90 and 980 for Wang, so the expected values are already in the input and just never get compared.

The same thinness shows in the kind 2 test. Its frame gives the own user 110 and 1005 and gives Zhang 90 and 995, yet the checks read only Zhang's score and his losses. The beans of both users and the own score go unread. The test with the quiet client reads the own score of 110 and says nothing about beans or about Zhang.

Part of the cause is that a full check is wordy. Tally takes a record, so each user needs a local reference from FindUser first, and every packed field then goes through Value on its own line. Checking three users that way means three references and six separate comparisons for the totals alone, so it is easy to stop after the first user.

I therefore let Tally take a user id and add a sibling, Totals, which returns score and beans as a tuple. One line per user then states what the record should hold, and a failure prints both numbers together. Tally is used only by these tests, so changing its parameter affects no other code.

I consider one helper that returns all five numbers at once, but I prefer two. Some tests have a firm expectation for the totals and none for the games. In the kind 2 test the present check pins that Zhang's -10 is not a loss, and it says nothing about the own +10. With separate helpers I can check the own totals there without claiming a rule for wins that the current checks do not establish. For Zhang a full tally of zeros is justified, because a change of -10 is neither a win nor a draw.

Both helpers dereference the result of FindUser, as the present lines do. CopyUser would avoid a null pointer, but it returns an all-zero record for a user who is not in the room. A check for a zero tally would then pass for a user who has vanished, which is worse than a loud crash in a test.

The second need is sequences. Each of the present result checks looks at the state after a single frame, and after one frame a counter that is set to 1 looks exactly like a counter that is incremented. Two frames separate them. The own user first wins with +10 and then loses with -30, so the expected tally is one win, no draw and one loss. Code that overwrote the whole tally would give no win and one loss.

For the totals I choose numbers in the second frame that do not follow from the changes. After the first frame the own score is 110, and the second entry says a change of -30 and a score of 300. A hub that added the change to its old value would hold 80, one that added the new total would hold 410, and one that takes the entry as given holds 300. Had I written 80 as the new total, the first of these mistakes would look correct. The beans work the same way, with 2000 instead of 990.

A user who is missing from a result needs a record that is not empty beforehand, otherwise "unchanged" and "cleared" are the same thing. So the first frame lists all three users and leaves Wang with 90, 980 and one loss, and the second frame lists only the own user and Zhang. Wang must still have 90, 980 and one loss. In the same test the own tally reaches two wins and Zhang has a draw and a loss, which shows that the second frame did count.

The ignored result has the same weakness. Today the check is that the log is empty and the own score is 0, which is also its starting value. I keep that check and add zero tallies for the own user and Zhang. A separate test first lets a result count, then sets both line flags to 0 and sends another one. The records must keep 110 and 1005 for the own user and 90 and 995 for Zhang, with one win and one loss. This assumes that a repeated table setup leaves the user records alone, which is very probably so, since the game client's base is what keeps the setup and the user list belongs to the hub.

The chat lines have one untested combination. A present check expects a single score line and no bean line, and the opposite case is absent. If the two flags were swapped or tied together, one direction alone might not reveal it. The new test turns ScoreLines off and expects only the bean line. I use bean changes of -5 and 0 there, because the ordinary result test already fixes how those two values are printed, so the expected text rests on known formatting.

No existing expectation becomes weaker. The own score of 110 and beans of 995 move into one tuple comparison, the message about +10 and -5 being a win stays on its check, and the single-entry test still expects 110, 1005 and no counted game. In the kind 2 test the check on losses becomes a check on all three counters. For the quiet client the single score check becomes the totals of both listed users.

The tuples in the expectations hold plain int values while Totals returns 64-bit ones. Tuple comparison works element by element across these types, and both sides are signed, so the short std::tuple form that the tally checks already use also serves here. No new include is needed, because the tests already use std::tuple.

@@ -19,9 +19,15 @@
         SetupTable(Setup);
         TakeLog();
     }
-    // Games won, drawn and lost.
-    static std::tuple<int, int, int> Tally(const STRU_PLUGIN_USERINFO& User) {
-        return {Value(User.Wins), Value(User.Draws), Value(User.Losses)};
+    // Score and beans in the user's record.
+    std::tuple<std::int64_t, std::int64_t> Totals(std::int64_t UserID) const {
+        const STRU_PLUGIN_USERINFO& Record = *Share.FindUser(UserID);
+        return {Value(Record.Score), Value(Record.Beans)};
+    }
+    // Games won, drawn and lost in the user's record.
+    std::tuple<int, int, int> Tally(std::int64_t UserID) const {
+        const STRU_PLUGIN_USERINFO& Record = *Share.FindUser(UserID);
+        return {Value(Record.Wins), Value(Record.Draws), Value(Record.Losses)};
     }
     // Keeps the chat lines and drops the other calls of the log.
     TCallLog ChatLines() {
@@ -39,25 +45,42 @@
     EXPECT_EQ(ChatLines(),
               (TCallLog{"chat.AddLine 6 本局积分:\r自己    : +10\r张三    : 0\r王五    : -10",
                         "chat.AddLine 6 本局游戏豆:\r自己    : -5\r张三    : 0\r王五    : -20"}));
-    const STRU_PLUGIN_USERINFO& Own = *Share.FindUser(OwnID);
-    EXPECT_EQ(Value(Own.Score), 110);
-    EXPECT_EQ(Value(Own.Beans), 995);
+    EXPECT_EQ(Totals(OwnID), std::tuple(110, 995));
+    EXPECT_EQ(Totals(Zhang), std::tuple(100, 1000));
+    EXPECT_EQ(Totals(Wang), std::tuple(90, 980));
     // The tally follows the score change: +10 wins, 0 draws and -10 loses, though the own beans
     // fell by 5.
-    EXPECT_EQ(Tally(Own), std::tuple(1, 0, 0)) << "+10 - 5 is a win";
-    const STRU_PLUGIN_USERINFO& ZhangRecord = *Share.FindUser(Zhang);
-    EXPECT_EQ(Tally(ZhangRecord), std::tuple(0, 1, 0));
-    const STRU_PLUGIN_USERINFO& WangRecord = *Share.FindUser(Wang);
-    EXPECT_EQ(Tally(WangRecord), std::tuple(0, 0, 1));
+    EXPECT_EQ(Tally(OwnID), std::tuple(1, 0, 0)) << "+10 - 5 is a win";
+    EXPECT_EQ(Tally(Zhang), std::tuple(0, 1, 0));
+    EXPECT_EQ(Tally(Wang), std::tuple(0, 0, 1));
 }
 
 TEST_F(GameResult, ResultOfOneEntryCountsNoGame) {
     // A result of one user updates that user's score and beans but counts no game.
     Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}}));
-    const STRU_PLUGIN_USERINFO& Own = *Share.FindUser(OwnID);
-    EXPECT_EQ(Value(Own.Score), 110);
-    EXPECT_EQ(Value(Own.Beans), 1005);
-    EXPECT_EQ(Tally(Own), std::tuple(0, 0, 0));
+    EXPECT_EQ(Totals(OwnID), std::tuple(110, 1005));
+    EXPECT_EQ(Tally(OwnID), std::tuple(0, 0, 0));
+}
+
+TEST_F(GameResult, LaterResultReplacesTheTotalsAndAddsToTheTally) {
+    Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
+    // These totals do not follow from the changes: the record takes them as the entry gives them.
+    Command(F::GameResult(1, {{OwnID, -30, 300, -15, 2000}, {Zhang, 30, 400, 15, 3000}}));
+    EXPECT_EQ(Totals(OwnID), std::tuple(300, 2000));
+    EXPECT_EQ(Totals(Zhang), std::tuple(400, 3000));
+    EXPECT_EQ(Tally(OwnID), std::tuple(1, 0, 1));
+    EXPECT_EQ(Tally(Zhang), std::tuple(1, 0, 1));
+}
+
+TEST_F(GameResult, UserMissingFromAResultKeepsTotalsAndTally) {
+    Command(
+        F::GameResult(1, {{OwnID, 10, 110, -5, 995}, {Zhang, 0, 100, 0, 1000}, {Wang, -10, 90, -20, 980}}));
+    // The second result counts for the two users it lists and leaves Wang as the first one did.
+    Command(F::GameResult(1, {{OwnID, 10, 120, 5, 1000}, {Zhang, -10, 90, -5, 995}}));
+    EXPECT_EQ(Tally(OwnID), std::tuple(2, 0, 0));
+    EXPECT_EQ(Tally(Zhang), std::tuple(0, 1, 1));
+    EXPECT_EQ(Totals(Wang), std::tuple(90, 980));
+    EXPECT_EQ(Tally(Wang), std::tuple(0, 0, 1));
 }
 
 TEST_F(GameResult, KindTwoUpdatesAndNotifiesWithoutLines) {
@@ -68,8 +91,9 @@
     Command(F::GameResult(2, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
     EXPECT_EQ(TakeLog(), (TCallLog{"client.OnGameResult 2 20001,30001", "user.OnGameResult 2 20001,30001",
                                    "score.OnGameResult 2 20001,30001"}));
-    EXPECT_EQ(Value(Share.FindUser(Zhang)->Score), 90);
-    EXPECT_EQ(Value(Share.FindUser(Zhang)->Losses), 0);
+    EXPECT_EQ(Totals(OwnID), std::tuple(110, 1005));
+    EXPECT_EQ(Totals(Zhang), std::tuple(90, 995));
+    EXPECT_EQ(Tally(Zhang), std::tuple(0, 0, 0));
     EXPECT_EQ(Updated, 1);
 }
 
@@ -83,6 +107,20 @@
     Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Value(Share.FindUser(OwnID)->Score), 0);
+    EXPECT_EQ(Tally(OwnID), std::tuple(0, 0, 0));
+    EXPECT_EQ(Tally(Zhang), std::tuple(0, 0, 0));
+}
+
+TEST_F(GameResult, IgnoredResultKeepsWhatAnEarlierResultGave) {
+    Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
+    Setup.TableSetup.ScoreLines = 0;
+    Setup.TableSetup.BeanLines = 0;
+    SetupTable(Setup);
+    Command(F::GameResult(1, {{OwnID, -30, 80, -15, 990}, {Zhang, 30, 120, 15, 1010}}));
+    EXPECT_EQ(Totals(OwnID), std::tuple(110, 1005));
+    EXPECT_EQ(Totals(Zhang), std::tuple(90, 995));
+    EXPECT_EQ(Tally(OwnID), std::tuple(1, 0, 0));
+    EXPECT_EQ(Tally(Zhang), std::tuple(0, 0, 1));
 }
 
 TEST_F(GameResult, OnlyTheWantedLinesAreWritten) {
@@ -91,6 +129,14 @@
     TakeLog();
     Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
     EXPECT_EQ(ChatLines(), TCallLog{"chat.AddLine 6 本局积分:\r自己    : +10\r张三    : -10"});
+}
+
+TEST_F(GameResult, BeanLinesAreWrittenWithoutScoreLines) {
+    Setup.TableSetup.ScoreLines = 0;
+    SetupTable(Setup);
+    TakeLog();
+    Command(F::GameResult(1, {{OwnID, 10, 110, -5, 995}, {Zhang, -10, 90, 0, 1000}}));
+    EXPECT_EQ(ChatLines(), TCallLog{"chat.AddLine 6 本局游戏豆:\r自己    : -5\r张三    : 0"});
 }
 
 TEST_F(GameResult, HiddenPlayersAreNamedByTheirSeatAndUsersWhoLeftByTheirRecord) {
@@ -119,7 +165,8 @@
     TakeLog();
     Command(F::GameResult(1, {{OwnID, 10, 110, 5, 1005}, {Zhang, -10, 90, -5, 995}}));
     EXPECT_TRUE(ChatLines().empty());
-    EXPECT_EQ(Value(Share.FindUser(OwnID)->Score), 110);
+    EXPECT_EQ(Totals(OwnID), std::tuple(110, 1005));
+    EXPECT_EQ(Totals(Zhang), std::tuple(90, 995));
 }
 
 } // namespace
